The snapping tests always pass the grid angle as a number, so none checks that an object's own angle turns its grid. Cover that for unattached objects, both in the reported grid angle and when a group lines up by a turned wall, so that a regression there is noticed.

The 45 degree check hands 2700 to SnapPosition directly, while pWall itself was made without an angle. It proves the rounding in a turned frame, but says nothing about where the angle comes from when the caller has only an object. In the header, SnapAngleOf answers that question, and SnapGroup takes no angle argument at all, so it probably asks SnapAngleOf for its reference's angle. If that link broke, walls placed at an angle would line up on the wrong grid, and the 45 degree check would still pass.

I reuse the point that this check already settles: on a grid turned by 2700 with a step of 100, (100, 0) snaps to (141, 0). It is a good choice for a group because (100, 0) is also a point of the unturned 100 grid. If the reference's angle were ignored, the correction would be zero and nothing would move. With the angle respected, the turned wall goes to (141, 0), and a second wall at (530, 540) takes the same shift of 41 in x and ends at (571, 540).

I pass the turned wall as the reference explicitly. The header says that without a member on its grid the heaviest one off it leads, and I do not want this test to depend on how that weight is measured. The second wall must also start off its own grid, so that it cannot count as a member that holds the group.

A second call without a reference then covers the search. At (141, 0) the turned wall's coordinates in its own frame come to just under 100 and -100, which round to 100 and -100 and turn back to the same point. It therefore already stands on its grid and should hold the group, even though it comes second in the list. On an unturned grid neither 141 nor 571 is a multiple of 100, so ignoring the angle would move the group. For SnapAngleOf itself, I pin 0 for the plain wall and 2700 for the turned one. An attached object uses its attachment angle instead, and I leave that case out because it needs a parent and a spot.

@@ -99,6 +99,10 @@
   // A 45 degree grid: (100, 0) lies at u = 70, v = -70, which round to 100 and
   // -100 and turn back to (141, 0).
   EXPECT_EQ(EDIT::SnapPosition(pWall, Point(100, 0, 0), false, 100, 2700), Point(141, 0, 0));
+  // An unattached object turns its grid by its own angle.
+  GameObject* pTurned = Make("Wall", Point(0, 0, 0), 2700);
+  EXPECT_EQ(EDIT::SnapAngleOf(pWall), 0);
+  EXPECT_EQ(EDIT::SnapAngleOf(pTurned), 2700);
 }
 
 TEST_F(SnapTest, AnglesAndUnsnappableClasses)
@@ -157,6 +161,22 @@
   EXPECT_EQ(pA->m_pos, Point(1030, 2040, InvalidZ));
 }
 
+TEST_F(SnapTest, GroupsFollowATurnedReference)
+{
+  // (100, 0) lies on the unturned grid, so only the wall's own 45 degrees can move it.
+  GameObject* pTurned = Make("Wall", Point(100, 0, InvalidZ), 2700);
+  GameObject* pOther = Make("Wall", Point(530, 540, InvalidZ));
+  std::vector<Pelgin::Handle> list{pOther->m_handle, pTurned->m_handle};
+  EDIT::SnapGroup(list, pTurned, false, std::nullopt);
+  EXPECT_EQ(pTurned->m_pos, Point(141, 0, InvalidZ));
+  EXPECT_EQ(pOther->m_pos, Point(571, 540, InvalidZ)) << "shifted by the same 41";
+
+  // Now the turned wall stands on its own grid and holds the group.
+  EDIT::SnapGroup(list, nullptr, false, std::nullopt);
+  EXPECT_EQ(pTurned->m_pos, Point(141, 0, InvalidZ));
+  EXPECT_EQ(pOther->m_pos, Point(571, 540, InvalidZ));
+}
+
 TEST_F(SnapTest, SnapObjectsFromTheScripts)
 {
   // b is 20 further in y than a, which lets the last row tell a common shift from separate
